A KeyValues file saved as UTF-16 cannot be read properly today. Its byte order mark is not recognised, so the raw two-byte units are parsed as if they were single characters, and lookups by key cannot find ordinary names. We want such a file, little or big endian, to give the same entries as its UTF-8 counterpart, with keys and values in UTF-8. If the UTF-16 is damaged, the read should fail with the usual line-numbered error and no entries. The size limit should keep applying to the file as supplied. Text without a UTF-16 mark must read as before.

`read()` knows exactly one byte order mark. If `text_` starts with the bytes EF BB BF, `at_` moves to 3 and the first key begins cleanly. Nothing there looks for FF FE or FE FF, the marks that open UTF-16 text, so a file in that encoding goes straight into `readEntries` with its mark and all its two-byte units untouched.

Take the little-endian form of a file that holds `"a" "b"`. It is 16 bytes long: FF FE, then 22 00, 61 00, 22 00, 20 00, 22 00, 62 00, 22 00. Under the present lines the `starts_with` test fails, `at_` stays 0 and parsing begins on the FF byte. The mark then probably ends up in the first key, and the zero bytes end up inside keys and values. What worries me most is that this need not produce an error: the caller may simply receive a tree of odd names.

That matters because callers look entries up by name. The program asks for `"libraryfolders"` through `findEntry` and then for `"path"` through `child`, and a key with zero bytes between its letters cannot match either. A perfectly good file would then look as if it had no such list, with nothing to say that the encoding is the cause.

One way out is to make the tokenizer aware of two-byte characters. I reject that, because every place that compares a character or advances the cursor would need a second form, and the keys would still have to become UTF-8 for the callers. Converting the whole text once, before any token is read, leaves the grammar alone and gives it the kind of bytes it already handles.

Another way is to convert in `readKeyValues` and pass the result to the reader. The trouble is the size check at the top of `read()`, which would then measure the converted text. A two-byte unit can become three bytes of UTF-8, so a file just under the 4 MiB bound could be refused as too large although it is not. Converting inside the reader, after that check, keeps the bound on the bytes as they came. It also caps the UTF-8 at one and a half times the input, about 6 MiB, because a four-byte surrogate pair becomes four bytes and does not grow.

The reader therefore has to own the converted text, since `text_` is only a view. I add a string member `utf8_` for it, and `text_` loses its `const` so that it can be pointed at that string. The reader is built and used for a single read, so the view never outlives the string behind it. When there is no UTF-16 mark, `decodeUtf16` returns true at once, and `text_` keeps viewing the caller's bytes without a copy.

The mark itself needs no special handling. `utf16ToUtf8` starts at offset 0 and converts it like any other unit, so U+FEFF comes out as EF BB BF, and the existing skip then moves past it. For the example above, `text_` becomes ten bytes, EF BB BF followed by `"a" "b"`, and `at_` is 3 when `readEntries` starts. The big-endian file gives the same ten bytes, because only the order of the bytes within each unit differs.

Characters beyond the basic plane arrive as surrogate pairs and must be joined before they are encoded. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `appendUtf8` writes that as F0 9F 98 80. Encoding each half separately would yield bytes that are not valid UTF-8, and a folder path containing such a character would then probably fail to match the real one on disk.

Damaged input needs a decision. It can be a high surrogate without its low half, a low surrogate on its own, or a single byte left over at the end. I could substitute a replacement character, but a silently altered path is worse than a refusal, and `read()` already returns no partial tree together with an error. So the conversion stops at the first bad unit and reports "the UTF-16 text is damaged" through `fail`.

That error should carry a useful line number too. `text_` is pointed at the UTF-8 even when the conversion stops early, and the problem's offset is the end of what was converted. For a little-endian file with the mark, `a`, a line feed, and then the units D83D and 0062, the converted part is EF BB BF 61 0A. `lineOf` adds one to the number of line feeds before the offset, so the message is "line 2: the UTF-16 text is damaged". Parse errors found later in valid UTF-16 use offsets in the same converted string, so their lines come out right as well.

One change for existing input has to be accepted. A single-byte text that happens to start with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is affected, and I think a mark at the very start is far better evidence than a guess based on where the zero bytes fall. I do not try to recognise UTF-16 without a mark, because that would put files that read correctly today at risk.

Tests should read one small document as UTF-8, as little-endian and as big-endian UTF-16, and compare keys, values and blocks. They should include a two-byte, a three-byte and a surrogate-pair character, so that every branch of `appendUtf8` runs. For damage, I would pin the exact message and line for a lone high surrogate, a lone low surrogate and an odd trailing byte, and check that `entries` is empty each time. A text of three-byte characters just under the size bound should be accepted, which pins that the bound measures the input and not the converted string.

@@ -1,5 +1,7 @@
 /*
  * Parses KeyValues text into a tree of KeyValue entries in a single recursive-descent pass.
+ * Text that opens with a UTF-16 byte order mark is first rewritten as UTF-8 and then parsed
+ * like any other.
  * KeyValuesReader keeps one cursor, a running entry count across all depths and the first problem
  * found. readEntries takes keys token by token and hands each to readValue, which takes a text or
  * recurses into readEntries for a block. The tokenizer reports lexical errors by recording a
@@ -43,6 +45,64 @@
     }
 }
 
+// The byte order a UTF-16 mark at the start of a text tells; None where there is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both lie inside the text.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::Little ? char32_t(first | (second << 8))
+                                       : char32_t((first << 8) | second);
+}
+
+void appendUtf8(std::string& to, char32_t c) {
+    if (c < 0x80) {
+        to.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        to.push_back(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        to.push_back(char(0xE0 | (c >> 12)));
+        to.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        to.push_back(char(0xF0 | (c >> 18)));
+        to.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        to.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    to.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Appends the text to `into` as UTF-8. False at the first half unit or unpaired surrogate,
+// with everything before it appended.
+bool utf16ToUtf8(std::string_view text, Utf16Order order, std::string& into) {
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (text.size() - at < 2)
+            return false;
+        char32_t c = utf16UnitAt(text, at, order);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = text.size() - at < 2 ? 0 : utf16UnitAt(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(into, c);
+    }
+    return true;
+}
+
 // One pass over the text. Blocks are read by recursion, at most KEYVALUES_MAX_DEPTH deep.
 class KeyValuesReader {
 public:
@@ -51,15 +111,18 @@
     KeyValuesRead read() {
         KeyValuesRead result;
         // Checked before any parsing; with the 4 MiB bound the message reads "larger than 4 MiB".
+        // The bound is on the bytes as given; UTF-8 made from UTF-16 may be half as large again.
         if (text_.size() > KEYVALUES_MAX_BYTES) {
             result.error = "the file is larger than " +
                            std::to_string(KEYVALUES_MAX_BYTES / (1024 * 1024)) + " MiB";
             return result;
         }
+        const bool decoded = decodeUtf16();
         // A leading UTF-8 byte order mark is skipped so it is not read as part of the first key.
+        // A UTF-16 mark has become a UTF-8 one by now.
         if (text_.starts_with("\xEF\xBB\xBF"))
             at_ = 3;
-        if (!readEntries(result.entries, 0)) {
+        if (!decoded || !readEntries(result.entries, 0)) {
             // No partial tree is returned together with an error.
             result.entries.clear();
             result.error = "line " + std::to_string(lineOf(problemAt_)) + ": " + problem_;
@@ -69,6 +132,18 @@
 
 private:
     enum class Token { End, Text, Open, Close, Condition };
+
+    // Turns a text that opens with a UTF-16 mark into UTF-8, the mark included; any other
+    // text is left as it is.
+    bool decodeUtf16() {
+        const Utf16Order order = utf16OrderOf(text_);
+        if (order == Utf16Order::None)
+            return true;
+        const bool valid = utf16ToUtf8(text_, order, utf8_);
+        // Set after a failure too, so the problem's line is counted in the UTF-8 read so far.
+        text_ = utf8_;
+        return valid || fail(text_.size(), "the UTF-16 text is damaged");
+    }
 
     // The entries up to the end of the text (the top level) or up to the closing brace
     // of the block that is open.
@@ -228,7 +303,8 @@
         return 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
     }
 
-    const std::string_view text_;
+    std::string utf8_;      // what text_ views when the text came as UTF-16; else empty
+    std::string_view text_; // the text being read; every offset counts in it
     std::size_t at_ = 0;
     std::size_t entries_ = 0;
     std::string problem_;
